The wait for the terminal probe's answers at start-up is hard to follow. One function sends the probe, sorts incoming reports from typed keys, works out when to give up and sets the terminal's options. The moment to give up is built by changing one variable up to three times, so nobody can read off how long a silent, slow or half-finished answer is waited for. Please restructure the probe so that each job stands on its own and the waiting rule can be read case by case. Every wait, log value and byte sent must stay as it is.

ProbeTerminal does four jobs in one body. It sends the probe, takes events from the key decoder, works out how long to keep waiting, and turns the answers into terminal options. The first three share the locals sent, answers and round_trip, and the last two are tied together because both read answers. Nothing is wrong with the result, but changing any one job means understanding the whole function.

The worst part is the deadline. The variable until starts as sent plus kProbeWait, with kProbeGrace added when answer_coming is true. If there is already an answer, it is lowered to the last input plus round_trip. If a sequence is pending, it is then raised again to the last input plus CallLine::kReportPieceWait, capped at the end of the grace. A reader has to run these steps in their head for each situation to learn what the rule is.

There are really only two questions: has any answer arrived, and is a sequence still coming in? That gives four cases, and I want each of them to be readable directly. The comment above the function describes the cases in prose, but it leaves out the piece wait that applies when another report is half in after the first. The rule and its description should sit together.

With no answer, the second step does not apply. If nothing is pending, the deadline is sent plus kProbeWait. If a sequence is pending, the deadline already stands at the end of the grace, and the third step takes the maximum of that and a value capped at the same point, so it changes nothing. The empty case therefore reduces to a choice between the limit and the end of the grace.

With one answer and nothing pending, the deadline is the smaller of the limit and the last input plus round_trip. With one answer and something pending, it is the larger of two values that are both capped at the end of the grace. The maximum of two minimums with the same cap equals the minimum of the cap and the larger value. So this case becomes the end of the grace or the last input plus the larger of round_trip and kReportPieceWait, whichever comes first.

I put this rule in a free function, ProbeWaitEnd, next to the constants it uses. It takes the answers so far, the time of the last input and whether a sequence is pending, and it touches neither the line nor the clock. A member function reading line_ would also work, but then the rule would again depend on state that is not in its signature. Passing the two values in makes it plain what the deadline depends on.

The times and the answers belong together, so a small struct, ProbeAnswers, holds when the probe went out, the first answer's round trip and the cursor positions. Its Complete method replaces the two separate comparisons with kProbeQuestions. I considered making these members of CallStart, but they mean something only during the probe, and CallStart lives for the whole start. A value returned from the asking step and handed to the interpreting step has the right lifetime.

ProbeTerminal then becomes a short sequence: set aside old input, ask, apply the answers, and keep the bytes that clear the test glyphs for the next write. AskTerminal sends the probe and runs the wait. TakeProbeAnswers empties the decoder, holding keys as type-ahead and counting reports as answers. SetProbedTerminal reads the answers and sets the charset, REP and the key decoder's input mode.

Let me check the first answer with numbers. Say the probe goes out at 10000 ms and the first report arrives at 10040. The measured 40 ms is below kSecondAnswerWait, so round_trip is 100. With nothing pending, the present code starts at 11500 and lowers it to 10140. The new function returns the smaller of 11500 and 10140, which is also 10140.

Now suppose the first piece of the second report comes at 10060 and the sequence is pending. The present code starts at 12000, lowers the deadline to 10160, then raises it to 10560, because kReportPieceWait is 500 ms. The new function adds the larger of 100 and 500 to 10060 and gets 10560, well below the cap of 12000. On a slow terminal whose first answer takes 1200 ms, with a piece of the second one arriving at 11450, the present code stops at 12000 and the new function caps 12650 at 12000 too.

Some orderings must not move. The send time is still read right after SendWithPending, and OweReports still gets the same end time, including kLateAnswerWindow, before anything is read. The decoder is still emptied only until both answers are in, so events queued behind the second report stay in the decoder as they do today. That is why the completeness check comes before the call to Next in the loop condition: the other order would take one event too many and lose it.

The round trip must be measured for the first report alone. Today this is checked after the push by comparing the size with 1. I check that the list is empty before the push, which picks out the same report. ReportCame is still called once for each accepted report, so the count of answers still owed goes down just as before, and call_.probed is still Silent when no answer came.

The terminal's options are also set in the same order as before: the key decoder's UTF-8 and Latin-1 input first, then the screen's options, and last the bytes that erase the test glyphs. The erase moves from the end of the interpretation to the end of ProbeTerminal, directly after the options are set. It belongs to the probe as a whole, not to the reading of the answers.

A test should pin the deadline through StartCall, which the existing start tests already call, with a clock that moves only when told to. The useful cases are a silent terminal ending at 1500 ms, a single fast answer ending 100 ms after its last byte, a second report cut in the middle and finished within 500 ms of its last piece, and a pending sequence that never ends giving up at 2000 ms. A key typed between the two reports should still not be taken for an answer. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "doorkit/base/dos_errors.h"
 #include "doorkit/kit/door_kit.h"
@@ -24,6 +25,29 @@
 // How long after the probe a late answer's pieces are still known for one.
 constexpr Millis kLateAnswerWindow{5000};
 
+// The terminal's answers to the probe so far, and the times that the wait for
+// the rest is reckoned from.
+struct ProbeAnswers {
+  Millis sent{0};        // when the probe went out
+  Millis round_trip{0};  // the first answer's, at least kSecondAnswerWait
+  std::vector<CursorAnswer> cursors;
+
+  bool Complete() const { return cursors.size() == kProbeQuestions; }
+};
+
+// When to stop waiting for the probe's answers. With none yet: at the probe's
+// limit (a silent terminal keeps CP437), or after the grace when one is coming
+// in. After the first: one more round trip after the last byte received; when
+// another is coming in, at least as long as a report's pieces may lie apart,
+// but never past the grace.
+Millis ProbeWaitEnd(const ProbeAnswers& answers, Millis last_input, bool answer_coming) {
+  const Millis limit = answers.sent + kProbeWait;
+  const Millis grace_end = limit + kProbeGrace;
+  if (answers.cursors.empty()) return answer_coming ? grace_end : limit;
+  if (!answer_coming) return std::min(limit, last_input + answers.round_trip);
+  return std::min(grace_end, last_input + std::max(answers.round_trip, CallLine::kReportPieceWait));
+}
+
 class CallStart {
  public:
   CallStart(DoorKit& kit, KitEnvironment& env, FieldFile& config, CallLine& line, ReadyCall& call)
@@ -37,6 +61,9 @@
   void OpenCallerLine();
   void ChooseTerminal();
   void ProbeTerminal(bool test_repeat);
+  ProbeAnswers AskTerminal(bool test_repeat);
+  void TakeProbeAnswers(ProbeAnswers& answers);
+  void SetProbedTerminal(const ProbeAnswers& answers, bool test_repeat);
   void SetAsideInputBeforeProbe();
   void DiscardKeysTypedBeforeTheDoor();
   void OpenActivityLog(const std::string& path);
@@ -281,47 +308,55 @@
 
 // The probe (terminal_probe.h) goes out with the terminal's starting state,
 // in one write; both answers come back in the same round trip. Only what
-// arrives after it is read as its answers. The wait ends when both are in;
-// with none, at the probe's limit (a silent terminal keeps CP437); after the
-// first, one more round trip after the last byte received (0.1 seconds at
-// least); an answer still coming in at the limit gets a short grace. Answers
-// still owed after that are swallowed when they come, pieces and all, never
-// taken for keys. The glyphs are taken away with the next write, so the wait
-// for the answer is one write like every other.
+// arrives after it is read as its answers. The glyphs are taken away with the
+// next write, so the wait for the answer is one write like every other.
 void CallStart::ProbeTerminal(bool test_repeat) {
+  SetAsideInputBeforeProbe();
+  SetProbedTerminal(AskTerminal(test_repeat), test_repeat);
+  line_.KeepForNextWrite("\r\x1b[K");
+}
+
+// Sends the probe and waits until both answers are in or ProbeWaitEnd has
+// come. Answers still owed after that are swallowed when they come, pieces
+// and all, never taken for keys.
+ProbeAnswers CallStart::AskTerminal(bool test_repeat) {
   Clock& clock = kit_.Time();
+  ProbeAnswers answers;
+  line_.SendWithPending(TerminalProbeBytes(test_repeat));
+  answers.sent = clock.Now();
+  call_.probe_ran = true;
+  line_.OweReports(kProbeQuestions, answers.sent + kProbeWait + kProbeGrace + kLateAnswerWindow);
+  for (;;) {
+    TakeProbeAnswers(answers);
+    if (answers.Complete()) return answers;
+    const Millis until = ProbeWaitEnd(answers, line_.LastInput(), line_.Keys().PendingSequence());
+    if (clock.Now() >= until) return answers;
+    line_.WaitOnce(until, true);
+  }
+}
+
+// Takes what the key decoder has ready, until both answers are in: cursor
+// reports are the probe's answers, anything else is the caller's type-ahead.
+void CallStart::TakeProbeAnswers(ProbeAnswers& answers) {
+  InputEvent ev;
+  while (!answers.Complete() && line_.Keys().Next(ev)) {
+    if (ev.kind != InputEvent::Kind::CursorReport) {
+      line_.HoldTypeAhead(ev);
+      continue;
+    }
+    if (answers.cursors.empty()) {
+      answers.round_trip = std::max(kit_.Time().Now() - answers.sent, kSecondAnswerWait);
+    }
+    answers.cursors.push_back({ev.row, ev.col});
+    line_.ReportCame();
+  }
+}
+
+// Sets the screen and the key decoder to what the answers say of the terminal.
+void CallStart::SetProbedTerminal(const ProbeAnswers& answers, bool test_repeat) {
   KeyDecoder& keys = line_.Keys();
-  SetAsideInputBeforeProbe();
-  line_.SendWithPending(TerminalProbeBytes(test_repeat));
-  const Millis sent = clock.Now();
-  call_.probe_ran = true;
-  line_.OweReports(kProbeQuestions, sent + kProbeWait + kProbeGrace + kLateAnswerWindow);
-  std::vector<CursorAnswer> answers;
-  Millis round_trip{0};
-  for (;;) {
-    InputEvent ev;
-    while (answers.size() < kProbeQuestions && keys.Next(ev)) {
-      if (ev.kind == InputEvent::Kind::CursorReport) {
-        answers.push_back({ev.row, ev.col});
-        line_.ReportCame();
-        if (answers.size() == 1) round_trip = std::max(clock.Now() - sent, kSecondAnswerWait);
-        continue;
-      }
-      line_.HoldTypeAhead(ev);
-    }
-    if (answers.size() == kProbeQuestions) break;
-    const bool answer_coming = keys.PendingSequence();
-    Millis until = sent + kProbeWait + (answer_coming ? kProbeGrace : Millis{0});
-    if (!answers.empty()) until = std::min(until, line_.LastInput() + round_trip);
-    if (answer_coming) {
-      until = std::max(until, std::min(line_.LastInput() + CallLine::kReportPieceWait,
-                                       sent + kProbeWait + kProbeGrace));
-    }
-    if (clock.Now() >= until) break;
-    line_.WaitOnce(until, true);
-  }
-  const ProbeReading reading = ReadProbeAnswers(answers, test_repeat);
-  call_.probed = answers.empty() ? ProbeReading::Kind::Silent : reading.kind;
+  const ProbeReading reading = ReadProbeAnswers(answers.cursors, test_repeat);
+  call_.probed = answers.cursors.empty() ? ProbeReading::Kind::Silent : reading.kind;
   ScreenWriter& screen = line_.Screen();
   TerminalOptions options = screen.Options();
   options.charset = reading.charset;
@@ -329,7 +364,6 @@
   keys.SetUtf8Input(options.charset == Charset::Utf8);
   keys.SetLatin1Input(options.charset == Charset::Latin1);
   screen.SetOptions(options);
-  line_.KeepForNextWrite("\r\x1b[K");
 }
 
 // Keys the board meant for itself: what was typed before the door's first
